On a monitor narrower than a window, the computed positions put the window's left edge outside the monitor. A 760 wide cockpit on a 720 unit wide monitor starts at x = -64 in the top-right corner and at x = -20 when centred. Its left end is then cut off or lands on a neighbouring monitor.

Every position computed from a monitor should start at that monitor's left edge or to the right of it. Positions that already do so must keep their values, as must the fallbacks for an unknown primary monitor and all vertical offsets.

The horizontal positions here follow two rules. One puts the window at the right edge of the monitor with a gap of 24, and the other centres it. `default_cockpit_position_on` and `top_centre_position_on` write these rules out for the cockpit. The four creation places write them again inside lambdas passed to `place_or`. None of the six formulas compares its result with `f.left`, so each one silently assumes that the monitor is wide enough for the window.

That assumption can fail because the arithmetic is in logical units. A portrait monitor 1080 pixels wide at scale 1.5 is only 720 units wide, and `kCockpitWidth` is 760. With the monitor's left edge at 0, the corner rule gives 720 - 760 - 24 = -64, and the centre rule gives (720 - 760) * 0.5 = -20. In both cases the window starts outside the monitor it was placed on.

On a monitor with a neighbour to its left, the result is more confusing than a cut-off edge. If the same portrait monitor starts at pixel 1920, its logical left edge is 1280, and the corner rule gives 1280 + 720 - 760 - 24 = 1216. The first 64 units of the cockpit then belong to the coordinates of the other monitor. The resize code also passes the resized width to `top_centre_position_on`, so a wide cockpit can meet this on monitors that hold the default one.

When a window does not fit, one side has to overhang, and I choose the right. The left end is where lines of text begin, so it is the more useful end to keep in view. The rule is therefore a lower limit: x is the larger of the computed value and `f.left`. For the portrait monitor at 0, both -64 and -20 become 0. For the one whose left edge is 1280, the corner result changes from 1216 to 1280.

Shrinking the window instead would also avoid the overhang, but these functions return positions, and a different width would have to reach whoever sets the size. Limiting x is the smaller step. I also don't keep the gap of 24 on the left side. A window that fits the monitor but not the gap should use the space there is: on a 770 unit monitor at 0, the 760 wide cockpit now starts at 0 instead of -14 and still ends 10 units before the right edge.

I don't want to write the same limit six times, so the two rules become `right_aligned_x` and `centred_x`, and both end in `not_left_of`. The existing formulas are already the same two expressions with their operands in a different order. `f.width + f.left` equals `f.left + f.width` in floating point, and multiplying by 0.5 gives the same value as dividing by 2. Sharing the expressions therefore doesn't move any result that already lies on the monitor, not even in its last bit.

The order of the arguments to `std::max` matters. It returns its first argument when the comparison is false, and every comparison with NaN is false. With x first, a NaN x stays NaN, and for the cockpit `round_logical` turns it into 0, as it does today. With `f.left` first, a NaN width would quietly start to give the monitor's left edge. That would be a second change in behaviour that nobody asked for, so I put a comment next to the call.

`place_or` currently takes a function pointer that receives only the frame, which is why each window width is buried in a lambda. I give the pointer a second parameter for the width and let `place_or` pass it on. The creation places can then name the same two rules as the cockpit. The early return for a missing primary monitor stays first, so fallbacks such as {100, 100} and {200, 340} are still returned untouched. The limit cannot apply to them, because there is no monitor to measure against.

With the width as an argument, a call would hold two bare numbers side by side, such as 540 and 24, which are easy to swap. I name the four widths for that reason. For the assistant this also removes a trap: a comment warns that the 380 in its place must match the 380 in its size, and now both read `kAssistantWidth`. The HALO's default size of 240 by 240 and its default corner share `kHaloSide` in the same way. No value changes through this naming.

The cockpit positions are still rounded once, now after the limit is applied. If a monitor's left edge is fractional in logical units, for example 910.67, a limited cockpit gets 911. A left edge of 910.4 gives 910, which is less than half a unit outside, the ordinary rounding error of any stored position. The creation places remain unrounded doubles and take `f.left` exactly. The vertical values don't pass through the limit, so y remains `f.top` plus the same offset.

A test should pin the narrow case for both cockpit functions: 760 on a 1080 pixel monitor at scale 1.5 must give x = 0, and x = 1280 when that monitor starts at pixel 1920. Among the creation places, the mini cockpit is the easiest to check. On a monitor 480 units wide at 0, it now gets 0 where the old formula gives (480 - 540) / 2 = -30. A monitor exactly 784 units wide is a good boundary for the corner, because the sum is then 0 and the limit changes nothing.

The wide cases deserve checks too, since the formulas move. The existing expectations already cover some of them: x = 752 for a 760 wide cockpit on a 1920 pixel monitor at scale 1.25, and x = 450 for the assistant. Both lie to the right of the monitor's left edge, so they must pass as they stand. The signatures of the public functions don't change either, so the callers in the placement, resize and creation code need no adjustment.

@@ -2,7 +2,9 @@
  * Converts physical pixels to logical units and computes places and sizes from plain values, with
  * no window call. Stored coordinates and the visibility test pass through round_logical, which
  * keeps them inside 32 bits. Creation places stay unrounded doubles and share place_or, while the
- * resize functions only clamp.
+ * resize functions only clamp. Every place computed from a monitor takes its x from
+ * right_aligned_x or centred_x, which never put a window's left edge outside that monitor, even
+ * when the window is the wider of the two.
  */
 #include "shell/surface_geometry.hpp"
 
@@ -59,57 +61,83 @@
     return {monitor.position.x / s, monitor.position.y / s, monitor.size.width / s};
 }
 
+namespace {
+
+// Replaces an x left of the monitor by the monitor's left edge. A window too wide for the monitor
+// then overhangs on the right, and the end where its lines of text begin stays in view.
+// x comes first because std::max returns its first argument when the comparison is false: a NaN x
+// stays NaN, which round_logical turns into 0.
+double not_left_of(const LogicalMonitorFrame& f, double x) { return std::max(x, f.left); }
+
+// Leaves kEdgeGap free at the monitor's right edge. The gap shrinks, and is lost in the end, when
+// the monitor has no room for it beside the window.
+double right_aligned_x(const LogicalMonitorFrame& f, double width) {
+    return not_left_of(f, f.left + f.width - width - kEdgeGap);
+}
+
+// Equal space on both sides, as long as the window is not wider than the monitor.
+double centred_x(const LogicalMonitorFrame& f, double width) {
+    return not_left_of(f, f.left + (f.width - width) / 2);
+}
+
+}  // namespace
+
 // Rounds once, after the whole sum. A monitor 2880 pixels wide at scale 1.5 is 1920 logical units;
-// with its left edge at 0, a 760 wide window gets x = 1920 - 760 - 24 = 1136.
+// with its left edge at 0, a 760 wide window gets x = 1920 - 760 - 24 = 1136. A monitor 1080
+// pixels wide at that scale is 720 units; the sum is -64 there, so the window gets x = 0.
 prefs::CockpitPosition default_cockpit_position_on(const platform::Monitor& monitor, double width) {
     const auto f = logical_frame(monitor);
-    return {round_logical(f.width + f.left - width - kEdgeGap), round_logical(f.top + kEdgeGap)};
+    return {round_logical(right_aligned_x(f, width)), round_logical(f.top + kEdgeGap)};
 }
 
 prefs::CockpitPosition top_centre_position_on(const platform::Monitor& monitor, double width) {
     const auto f = logical_frame(monitor);
-    return {round_logical((f.width - width) * 0.5 + f.left), round_logical(f.top + kEdgeGap)};
+    return {round_logical(centred_x(f, width)), round_logical(f.top + kEdgeGap)};
 }
 
 namespace {
 
-// The fallback is returned as it stands, without the top offset. The x rule is a plain function
-// pointer, so the lambdas passed in cannot capture anything.
+// The window widths that the creation places assume.
+constexpr double kMiniCockpitWidth = 540;
+constexpr double kHaloSide = 240;  // also the default height
+constexpr double kGhostWidth = 260;
+constexpr double kAssistantWidth = 380;
+
+// The fallback is returned as it stands, without the top offset and without the left limit, since
+// there is no monitor to measure against. x_rule is right_aligned_x or centred_x and is given the
+// window's width.
 platform::LogicalPosition place_or(const std::optional<platform::Monitor>& primary, platform::LogicalPosition fallback,
-                                   double (*x)(const LogicalMonitorFrame&), double top_offset) {
+                                   double (*x_rule)(const LogicalMonitorFrame&, double), double width,
+                                   double top_offset) {
     if (!primary) return fallback;
     const auto f = logical_frame(*primary);
-    return {x(f), f.top + top_offset};
+    return {x_rule(f, width), f.top + top_offset};
 }
 
 }  // namespace
 
 platform::LogicalPosition mini_cockpit_place(const std::optional<platform::Monitor>& primary) {
-    return place_or(
-        primary, {100, 100}, [](const LogicalMonitorFrame& f) { return f.left + (f.width - 540) / 2; }, 24);
+    return place_or(primary, {100, 100}, centred_x, kMiniCockpitWidth, 24);
 }
 
 platform::LogicalPosition halo_default_place(const std::optional<platform::Monitor>& primary) {
     // The default corner assumes the default size whatever size is stored.
-    return place_or(
-        primary, {200, 100}, [](const LogicalMonitorFrame& f) { return f.left + f.width - 240 - 24; }, 104);
+    return place_or(primary, {200, 100}, right_aligned_x, kHaloSide, 104);
 }
 
 // On a 1920 wide monitor at 0, 0 this gives 1636, 364. A default HALO covers y 104 to 344, so
 // Ghost starts 20 units below it.
 platform::LogicalPosition ghost_default_place(const std::optional<platform::Monitor>& primary) {
-    return place_or(
-        primary, {200, 340}, [](const LogicalMonitorFrame& f) { return f.left + f.width - 260 - 24; }, 364);
+    return place_or(primary, {200, 340}, right_aligned_x, kGhostWidth, 364);
 }
 
-// The 380 must match the fixed width in assistant_size_for, or the window is off centre.
+// assistant_size_for uses the same fixed width; with another one the window would be off centre.
 platform::LogicalPosition assistant_place(const std::optional<platform::Monitor>& primary) {
-    return place_or(
-        primary, {200, 100}, [](const LogicalMonitorFrame& f) { return f.left + (f.width - 380) / 2; }, 84);
+    return place_or(primary, {200, 100}, centred_x, kAssistantWidth, 84);
 }
 
 platform::LogicalSize halo_size_for(const std::optional<prefs::HaloSize>& stored) {
-    if (!stored) return {240, 240};
+    if (!stored) return {kHaloSide, kHaloSide};
     return {std::clamp(stored->width, 100.0, 400.0), std::clamp(stored->height, 100.0, 400.0)};
 }
 
@@ -126,6 +154,6 @@
 
 platform::LogicalSize mini_cockpit_size_for(double width) { return {std::clamp(width, 190.0, 800.0), 56}; }
 
-platform::LogicalSize assistant_size_for(double height) { return {380, std::clamp(height, 220.0, 720.0)}; }
+platform::LogicalSize assistant_size_for(double height) { return {kAssistantWidth, std::clamp(height, 220.0, 720.0)}; }
 
 }  // namespace vexa::shell
